The core count ignores CPU quotas. In a container or service held to a few processors' worth of time by its cgroup, available_cores still reports the processors in the affinity mask, so assembly starts far more threads than the quota can run, and the kernel throttles them. Make the reported count respect the cgroup v2 CPU limit, including limits set on parent groups, and never let it fall below one. A --patch-workers override should be capped for assembly by the same lowered count. Download connections should stay as they are, and without a quota the count should not change.

available_cores answers from the affinity mask, and when that gives nothing it falls back to std::thread::hardware_concurrency and finally to 4. The mask says which processors the scheduler may place this process on. It says nothing about how much time the process gets on them, and on Linux that is a separate control: a cgroup can allow all the processors and still cap the total time used in each period.

A container started with a CPU limit usually works this way. Its mask still covers the whole machine, so the function returns the machine's count. Assembly works the processor, so the extra threads gain nothing once the quota is spent: the kernel stops the whole group until the next period starts. More threads simply spend the quota sooner and then stall together, while each still costs memory and switching.

Take a machine with 64 processors and a cgroup whose cpu.max reads "200000 100000", which is two processors' worth of time. Today the count is 64. With --patch-workers=40 the assembly count is the smaller of 40 and 64, so 40 threads share two processors' worth of time. With the quota taken into account the count is 2, assembly gets 2 workers, and the override still gives 16 connections. With nothing asked, assembly drops from 6 to 2 and downloads stay at 6.

The limit belongs in available_cores and not in choose_patch_workers. The latter takes cores as a parameter and is easy to test because it does arithmetic on what it is handed; reading system files there would spoil that. The driver passes available_cores straight into it, and validation asks available_cores for its own count as well, so lowering the number at its source serves both. That does mean validation sees the smaller count too, which is right if its threads are also bound by the processor, as they probably are.

I keep the affinity logic as it is and give it its own name, schedulable_cores, inside an anonymous namespace. available_cores then becomes the smaller of that count and the quota. This way the quota also applies when the count comes from hardware_concurrency or from the fallback of 4, because the cap comes after all three. When no quota is found, the function returns exactly what schedulable_cores returns, which is today's answer.

Finding the quota takes two steps. /proc/self/cgroup names the process's group in the unified hierarchy on the line starting with "0::", and that group's cpu.max holds the quota and the period. Reading only the process's own group is not enough, because limits are hierarchical: a service may sit in an unlimited group under a slice that has a limit. So cpu_quota starts at the process's group, drops one path component at a time until it has read the file at the mount point, and keeps the smallest limit. The walk also helps in a container whose reported path does not exist under its own mount: those reads fail, and the file at the mount point is still tried.

The walk has to end for every path. Each turn cuts the path at its last slash, and the function returns when no slash is left. For "/a/b" it reads the files for "/a/b", "/a" and the mount point. For plain "/" it reads the mount point's file twice, the first time with a doubled slash in the name, which is harmless and not worth a special case.

read_cpu_max can reuse parse_unsigned, which already returns nothing for text that is not a decimal number. That suits the format, because a group without a limit has the word "max" in place of the quota, and it falls out as no limit without a separate comparison. A missing file, a missing period, a zero quota or a zero period are also treated as no limit. Refusing a zero period avoids a division by zero, and refusing a zero quota means that any limit returned is at least 1.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. "150000 100000" is one and a half processors and gives 2, because one thread would leave a third of the allowance unused. "50000 100000" gives 1, so a group held to half a processor still gets a worker. Rounding down would need its own floor for that second case. I compute the quotient and then add one for a remainder, instead of adding the period before dividing, so the sum cannot wrap for a large quota.

The system paths are fixed, so a unit test cannot easily supply its own cpu.max without widening the interface, and I leave the interface alone. A test can still pin down that available_cores returns at least 1 and never more than the affinity count when that count is known. The worker choice can be pinned with plain arguments: 40 asked on 2 cores must give 2 assembly workers and 16 connections. The quota itself is best checked by running the program in a group with a limit and reading the core count it logs. I also extend the comment in choose_patch_workers, so that nobody later applies the quota to the connections, which wait on the network.

@@ -1,13 +1,14 @@
 /*
- * Works out worker counts from the command line and the processors this process may use. Parsing
- * passes over bad values instead of failing, and choose_patch_workers bounds whatever numbers it
- * is handed.
+ * Works out worker counts from the command line and the processors this process may use, which its
+ * affinity mask and the CPU quotas of its cgroups both limit. Parsing passes over bad values instead
+ * of failing, and choose_patch_workers bounds whatever numbers it is handed.
  */
 #include "patch/worker_count.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -32,6 +33,20 @@
   return v;
 }
 
+// The processors' worth of time a cgroup's cpu.max allows, at least 1. The file holds "<quota> <period>"
+// in microseconds. Empty when it cannot be read or sets no limit: a quota of "max" does not parse.
+std::optional<std::uint64_t> read_cpu_max(const std::string& path) {
+  std::ifstream in(path);
+  std::string quota_text;
+  std::string period_text;
+  if (!(in >> quota_text >> period_text)) return std::nullopt;
+  auto quota = parse_unsigned(quota_text);
+  auto period = parse_unsigned(period_text);
+  if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+  // Rounded up: "150000 100000" is one and a half processors and gives 2, "50000 100000" gives 1.
+  return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_patch_workers(const std::vector<std::string>& args) {
@@ -51,7 +66,37 @@
   return std::nullopt;
 }
 
-unsigned available_cores() {
+namespace {
+
+// This process's path in the cgroup v2 hierarchy, which /proc/self/cgroup gives on its "0::" line.
+std::optional<std::string> own_cgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The smallest CPU limit on this process's cgroup and the groups above it; empty when none is set.
+std::optional<std::uint64_t> cpu_quota() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::string path = *group;
+  std::optional<std::uint64_t> smallest;
+  // A parent's limit binds its children too, so "/a/b" looks at "/a/b", "/a" and the mount point.
+  // In a container the path may not exist under the mount, and then the mount point still counts.
+  for (;;) {
+    auto limit = read_cpu_max("/sys/fs/cgroup" + path + "/cpu.max");
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    path.resize(slash);
+  }
+}
+
+// Processors the scheduler may place this process on, whatever its quota.
+unsigned schedulable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on, which can be fewer than
@@ -64,6 +109,15 @@
   return hw ? hw : 4;
 }
 
+}  // namespace
+
+unsigned available_cores() {
+  unsigned cores = schedulable_cores();
+  // Threads beyond the quota only use it up sooner and then wait together for the next period.
+  if (auto quota = cpu_quota()) cores = static_cast<unsigned>(std::min<std::uint64_t>(cores, *quota));
+  return cores;
+}
+
 PatchWorkers choose_patch_workers(std::optional<std::uint64_t> asked, unsigned cores) {
   // Senders that back off on loss share a lossy link by connection, so more connections than cores pay off;
   // the ceiling keeps a mistyped override from opening hundreds of connections to one server.
@@ -71,7 +125,8 @@
   constexpr unsigned kDefault = 6;
   PatchWorkers w;
   // With 40 asked on 8 cores this gives 8 assembly workers and 16 connections; with nothing asked
-  // on 4 cores, 4 and 6.
+  // on 4 cores, 4 and 6. A CPU quota reaches this function as a lower core count, so it limits
+  // assembly but not the connections, which wait on the network.
   if (auto n = asked) {
     w.assembly = static_cast<unsigned>(std::min<std::uint64_t>(*n, cores));
     w.download = static_cast<unsigned>(std::min(*n, kMaxConnections));
